The close button on the main player's title band has the same steel-blue face as the other title buttons, so at 9 x 9 pixels only its small cross tells it apart. Give it a muted red face, so that closing is harder to mistake for minimising; the other title buttons keep their present look.

TitleButton takes only a canvas and a left position, and it works out every face colour from kTitleTop and kTitleBottom. The minimise button at x 9 and the close button at x 18 therefore get the same outline, gradient and bevel, and the only difference between them is the glyph drawn on top. On a face this small that is a weak cue, and close is the one button where a wrong click ends something.

I let TitleButton accept the two colours that its gradient and bevel are built from, with kTitleTop and kTitleBottom as defaults. Calls that pass only a position then produce exactly the colours they produce now. The alternative is to paint a red wash over the finished close button, but that would also cover the outline and bevel, or need its own inset rectangle. Feeding the base colours in keeps the lighting rule in one place, so the red face has the same raised look. I leave the outline as kOutline for every button. For the red itself I use the shared palette's kRed, mixed into the title colours rather than used pure, because at full strength it would look like a lit warning lamp beside the steel-blue band.

At present the close face runs from (117, 133, 157) at the top to (40, 54, 80) at the bottom, the same as minimise. With kRed mixed in at 0.6 for the upper colour and 0.4 for the lower one, the base colours become (182, 90, 94) and (121, 61, 70). After the usual blend with kEdgeLight, the gradient then runs from (162, 120, 128) to (121, 61, 70). The cross stays in kGlyph, (226, 230, 236), which is still clearly lighter than both ends, so its lines can stay as they are.

A test should compare face pixels that no glyph covers, such as (13, 2) on minimise and (22, 2) on close. They have the same colour today. Afterwards the close pixel should have more red than blue, while the minimise pixel still has more blue than red. The button keeps its size and position, so whatever cuts it out of the sheet should need no change.

@@ -11,13 +11,16 @@
 
 constexpr float kBand = 27;
 
-void TitleButton(SkinCanvas& canvas, float left)
+// A raised 9 x 9 button at left. Its gradient and bevel are worked out from top and bottom,
+// which are the band's own colours unless the button is to stand out from it.
+void TitleButton(SkinCanvas& canvas, float left, rgb_color top = kTitleTop,
+                 rgb_color bottom = kTitleBottom)
 {
 	BRect face(left, 0, left + 8, 8);
 	canvas.Fill(face, kOutline);
 	face.InsetBy(1, 1);
-	canvas.VerticalGradient(face, Mix(kTitleTop, kEdgeLight, 0.5f), kTitleBottom);
-	canvas.Bevel(face, Mix(kTitleTop, kEdgeLight, 0.8f), Mix(kTitleBottom, kOutline, 0.5f));
+	canvas.VerticalGradient(face, Mix(top, kEdgeLight, 0.5f), bottom);
+	canvas.Bevel(face, Mix(top, kEdgeLight, 0.8f), Mix(bottom, kOutline, 0.5f));
 }
 
 void DrawTitlebar(SkinCanvas& canvas)
@@ -54,8 +57,11 @@
 	// Minimise: a bar at the bottom.
 	TitleButton(canvas, 9);
 	canvas.Fill(BRect(11, 5, 15, 6), kGlyph);
-	// Close: a cross.
-	TitleButton(canvas, 18);
+	// Close: a cross on a muted red face, so that it is not taken for minimise. The red is
+	// mixed into the band's colours; pure, it would look like a lit lamp.
+	const rgb_color closeTop = Mix(kTitleTop, kRed, 0.6f);
+	const rgb_color closeBottom = Mix(kTitleBottom, kRed, 0.4f);
+	TitleButton(canvas, 18, closeTop, closeBottom);
 	canvas.Line(BPoint(20, 2), BPoint(24, 6), kGlyph);
 	canvas.Line(BPoint(24, 2), BPoint(20, 6), kGlyph);
 	canvas.Line(BPoint(21, 2), BPoint(24, 5), kGlyph);
